Opening a window can hang: pinning the loaded libraries re-enters the dynamic loader while it is still walking its library list, which can deadlock against a driver thread loading something. Pinning must not risk that, and the same libraries should stay loaded as today.

PinLoadedLibraries calls dlopen from inside the callback it gives to dl_iterate_phdr. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the callback runs, while dlopen takes the loader's main lock first and then needs the list lock to add a new object. Our thread therefore takes these two locks in the opposite order from any thread that is in an ordinary dlopen. GL drivers probably start threads of their own, and one of them may still be loading a library when we pin. If it holds the main lock and waits for the list lock while we hold the list lock and wait for the main lock, neither continues and the window never opens.

The cure is to do no loader work during the walk. The callback only copies each non-empty dlpi_name into a vector of strings, passed through the data pointer that is nullptr today, and the dlopen calls follow once dl_iterate_phdr has returned and released its lock. I copy the names instead of keeping the pointers, because a library could be unloaded after the walk and take its name with it. A mutex of our own would not help, since the driver's threads would not take it.

Suppose the walk reports "", "linux-vdso.so.1" and "/usr/lib/libGL.so.1". Today the empty name is skipped and the other two reach dlopen under the list lock. Afterwards the vector holds those same two names, and they reach dlopen in the same order and with the same flags, but with that lock free. A library that disappears between the two steps is not loaded again, because RTLD_NOLOAD makes dlopen return null, and that result is ignored just as it is now. A library that arrives after the walk is not pinned by this call, which is already so.

The vector needs its own include, and the comment above the function should explain why there are two steps, or someone may fold them together again. The deadlock depends on timing, so a test can hardly provoke it reliably. What a test can pin down is that a driver library is still found with RTLD_NOLOAD after its window closes, and that a second window then opens.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/AppIcon.h"
@@ -17,16 +19,23 @@
 // Keeps every library loaded so far (the GL driver and what it pulled in) for the life of the
 // process. Drivers keep process-wide state, do not all survive being unloaded and loaded
 // again when a second window opens, and once unloaded their allocations cannot be traced.
+// The names are collected first and opened afterwards: dl_iterate_phdr holds a loader lock
+// while its callback runs, and a dlopen under that lock can deadlock with a driver thread
+// that is loading a library of its own.
 void PinLoadedLibraries() {
+  std::vector<std::string> names;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
+      [](dl_phdr_info* info, size_t, void* data) {
         if (info->dlpi_name && info->dlpi_name[0] != '\0') {
-          // NOLOAD only takes another reference to a library already there; NODELETE keeps it.
-          dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+          static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
         }
         return 0;
       },
-      nullptr);
+      &names);
+  for (const std::string& name : names) {
+    // NOLOAD only takes another reference to a library already there; NODELETE keeps it.
+    dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
 }
 
 // The launcher's icon, so the task bar shows the same picture as the menu.
